The draft operation and reissue tests read their results back from the database, but they do not check what the session tells its listeners about the drafts that were written. An operation that announces the wrong draft, announces it twice, or announces a change that was rolled back would pass unnoticed, and open views would then show wrong rows. Please cover the announcements for new, duplicated, saved, deleted and reissued drafts. Include a refused save, a failed reissue, and several operations inside a caller's transaction that is either committed or rolled back. The existing checks must stay.

The tests for create, save, remove and the reissue run verify stored state. They compare columns of `Checks`, the archive, the `UserLogs` entries, and the position and edit mode of the `RecordSet`. None of that says what the rest of the program is told. `Session::subscribeChecks` gives listeners a `RowChanges` with the inserted, changed and deleted CheckIDs after the outermost transaction commits. That is a second output of each operation, and these tests do not look at it.

The gap matters because each operation touches more than one table and is meant to be a single transaction. If `create` inserted the draft in one transaction and filled it in a second, the table would end up the same, yet a listener would hear of draft 1501 twice. If `remove` committed the archive copy and the deletion separately, the row counts would not reveal it either. Counting announcements is a cheap way to pin the transaction boundary from outside.

The session's contract is precise enough to assert against. Only committed changes to the drafts are reported, rolled-back changes never are, and a row added and then changed counts as added. The listener runs on the thread that committed. So for these single-threaded tests the announcement has already arrived when the operation returns, and I need neither waiting nor an event loop.

I want a small recorder rather than a lambda and a vector in each test. `HeardChanges` subscribes when it is constructed and turns each announcement into a short text, with a plus for an inserted draft, a tilde for a changed one and a minus for a deleted one. Announcements are joined with a semicolon, so one announcement of two drafts reads differently from two announcements of one draft each. That distinction is the point of the check, and a set of ids would lose it.

Two details of the recorder need care. The order of the ids inside `RowChanges` is not promised, so it sorts each group before writing it. It also skips announcements marked `unknown`, because those describe another program's commit and arrive on a thread of the engine's own. Skipping them before anything is stored keeps the list on the test's thread and keeps foreign commits out of the result.

The subscription refers to the recorder through `this`, so the recorder must not be copied, and the subscription has to end before the list of texts is destroyed. Declaring the list before the subscription gives that order, since members are destroyed in reverse. `take()` returns what was heard and empties the list, so one recorder can check several steps of a test without repeating earlier announcements.

In the create loop the recorder starts after the `RecordSet` is opened and before `create` runs. For the first case the present check is that `id` equals 1501, and it passes whatever listeners were told. With the recorder, the text must also be exactly "+1501". Had the operation announced a later change of the same draft separately, the text would be "+1501; ~1501" and the test would fail. The second case expects "+1502" in the same way.

The delete loop works the same way around `remove`. When the first of three drafts is deleted, `id` is "4000" and the expected text is "-4000". The archive copy goes into another table, so it must not appear as an inserted draft. The recorder is created just before the call, after the case has prepared its drafts, so the preparation cannot leak into the text.

For the refused save, the test already checks that the edit stays pending and that nothing more is logged. I add that nothing is announced. An empty result alone could also mean that the recorder is deaf, so afterwards the test drops the refused edit with `cancelUpdate`, saves a valid payee and expects "~3001". The same recorder then shows both silence for the failure and one announcement for the success.

The reissue run is all or nothing, so its announcement should be too. A start of 15 after an end of 10 selects nothing and must announce nothing. The run over days 1 to 20 returns 2 and must give "~6000 ~6001" as one announcement. The present return value of 2 would be the same if each draft were committed on its own, in which case the text would be "~6000; ~6001". The reissue uses a connection of its own, but connections to the same file in one process share the session, so the recorder on `m_db` hears it.

The failing reissue is the most interesting rollback, because the trigger refuses draft 7001 while 7000 may already have been renewed inside the transaction. The sum of 4 shows that the table is restored. I repeat the failing run under a recorder and expect silence, then drop the trigger and expect 2 renewed drafts and "~7000 ~7001". This also shows that the failed runs leave the drafts free for the next one.

The last case is a caller that groups operations. Transactions nest, so an operation inside an outer transaction should only be announced when the outer one ends. The new test saves draft 8000, duplicates it to 8002 and deletes 8001, and it checks that nothing has been heard before the end. On commit the text must be "+8002 ~8000 -8001", and on rollback it must be empty. I run the rollback case first so that the commit case starts from the same two drafts and gets the same new id, 8002.

The grouped test also checks the remaining drafts and the activity log, since an announcement is only right if it agrees with what was kept. After the rollback the drafts are 8000 and 8001 and the log is empty. After the commit they are 8000 and 8002, with three entries. The log leaves out an entry that repeats the last one within the same second, so I move the clock on by one second per case to keep the two cases independent. Draft 8000 gets a check number, amount, memo, notes and date, because `duplicate` writes these into its history line, and I do not want to rest on how it treats nulls.

I considered adding the expectations to a separate test of the session. That would check the notification mechanism but not whether each operation uses one transaction, which is what can go wrong here. The checks therefore sit beside the existing ones for the same operation. The only new include the recorder really needs is `<algorithm>` for the sort; I name `<QStringList>` and `<vector>` as well because it uses both types directly. The opening comment should mention the announcements, since it describes how the tests read their results.

@@ -7,6 +7,10 @@
  * RightRefused and change nothing. ReissueTest adds recurring drafts and checks which drafts a run
  * renews, that the choice happens inside the run's write transaction, and that a stop or a failure
  * leaves every draft as it was.
+ *
+ * Beside the stored rows, the tests check what the session announces to its listeners: one
+ * announcement for each committed operation or run, naming the drafts it wrote, and none for work
+ * that was refused or rolled back.
  */
 #include "data/connection.h"
 #include "data/connectionstring.h"
@@ -19,14 +23,60 @@
 #include "signedin.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <thread>
+#include <vector>
 
 using namespace vellora;
 
 namespace {
+
+// Records what the connection's session announces of the drafts while it lives. An announcement
+// reads "+1501 ~1500 -1499": the inserted, then the changed, then the deleted drafts, each group by
+// ascending id.
+class HeardChanges {
+public:
+    explicit HeardChanges(const Connection& connection)
+        : m_subscription(connection.session()->subscribeChecks([this](const RowChanges& changes) { hear(changes); }))
+    {
+    }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    // The announcements since the last call, separated by "; ". Empty when there was none.
+    QString take()
+    {
+        const QString heard = m_texts.join(QStringLiteral("; "));
+        m_texts.clear();
+        return heard;
+    }
+
+private:
+    void hear(const RowChanges& changes)
+    {
+        // Another program's commit, told on a thread of the engine's own: not what a test did.
+        if (changes.unknown)
+            return;
+        QStringList drafts;
+        append(drafts, QStringLiteral("+%1"), changes.inserted);
+        append(drafts, QStringLiteral("~%1"), changes.changed);
+        append(drafts, QStringLiteral("-%1"), changes.deleted);
+        m_texts.push_back(drafts.join(QStringLiteral(" ")));
+    }
+    static void append(QStringList& drafts, const QString& pattern, std::vector<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        for (const qint64 id : ids)
+            drafts.push_back(pattern.arg(id));
+    }
+
+    QStringList m_texts;
+    Session::Subscription m_subscription; // last, so that it ends before the texts go
+};
 
 class DraftOperationsTest : public testing::Test {
 protected:
@@ -84,10 +134,12 @@
     int expectedId = 1501;
     for (const Case& c : cases) {
         RecordSet drafts(m_db, QStringLiteral("SELECT * FROM checks;"));
+        HeardChanges heard(m_db);
         // The user "7" from contextAs becomes EnteredBy and the log entry's user.
         const int id =
             DraftOperations::create(drafts, m_env.contextAs(m_db, QStringLiteral("7")), customer, c.defaults, now());
         EXPECT_EQ(id, expectedId++);
+        EXPECT_EQ(heard.take(), QStringLiteral("+%1").arg(id)) << "the new draft is announced once, as added";
         EXPECT_EQ(drafts.value(QStringLiteral("CheckID")).toInt(), id) << "the new draft is current";
         const QString where = QStringLiteral(" from Checks where CheckID = ") + QString::number(id);
         // nullif and ifnull show a null and an empty column the same way, as "-".
@@ -189,9 +241,17 @@
     drafts.setValue(QStringLiteral("State"), QStringLiteral("TEXAS"));
     // The save throws on this edit, and the record set is left in Edit mode with the change still
     // pending.
+    HeardChanges heard(m_db);
     EXPECT_ANY_THROW(DraftOperations::save(drafts, m_env.contextAs(m_db, QStringLiteral("5")), QStringLiteral("3001")));
     EXPECT_EQ(drafts.editMode(), RecordSet::EditMode::Edit) << "the refused edit stays in the record set";
     EXPECT_EQ(logEntries(), QStringLiteral("5:MODIFY:3001")) << "nothing is logged for a failed save";
+    EXPECT_EQ(heard.take(), QString()) << "nothing is announced for a failed save";
+
+    // With the refused edit dropped, a valid one is saved and announced.
+    drafts.cancelUpdate();
+    drafts.setValue(QStringLiteral("Payee"), QStringLiteral("Bea"));
+    DraftOperations::save(drafts, m_env.contextAs(m_db, QStringLiteral("5")), QStringLiteral("3001"));
+    EXPECT_EQ(heard.take(), QStringLiteral("~3001"));
 }
 
 TEST_F(DraftOperationsTest, DeleteArchivesLogsAndLeavesTheNeighbourCurrent)
@@ -218,7 +278,9 @@
         // case (4000 in the first and last cases) is logged again and does not fall in the same
         // second.
         m_env.clock().advance(1);
+        HeardChanges heard(m_db);
         const int shown = DraftOperations::remove(drafts, m_env.contextAs(m_db, QStringLiteral("3")), id);
+        EXPECT_EQ(heard.take(), QStringLiteral("-%1").arg(id)) << "the archive copy is no new draft";
         EXPECT_EQ(shown, c.shownPosition) << "deleting " << c.deletePosition << " of " << c.drafts;
         EXPECT_EQ(drafts.recordCount(), c.drafts - 1);
         if (shown > 0) {
@@ -230,6 +292,52 @@
         EXPECT_EQ(scalar(QStringLiteral("select group_concat(CheckID || CompanyName) from Checks_Deleted")).toString(),
                   id + QStringLiteral("C%1").arg(c.deletePosition - 1));
         EXPECT_TRUE(logEntries().endsWith(QStringLiteral("3:DELETE:") + id)) << logEntries().toStdString();
+    }
+}
+
+TEST_F(DraftOperationsTest, AnOuterTransactionAnnouncesItsOperationsTogetherOrNotAtAll)
+{
+    struct Case {
+        bool commit;
+        const char* announced;
+        const char* drafts;
+        const char* log;
+    };
+    // The rollback comes first and leaves both drafts as they were, so the commit starts from the
+    // same rows.
+    const Case cases[] = {
+        {false, "", "8000,8001", ""},
+        {true, "+8002 ~8000 -8001", "8000,8002", "5:MODIFY:8000,5:DUPLICATE:8002,5:DELETE:8001"},
+    };
+    addDraft(8000, QStringLiteral("First"), QStringLiteral(", Format, CheckNumber, Amount, Memo, Notes, Date, Printed"),
+             QStringLiteral(", 0, 1041, 25, 'Rent', 'note', '2026-01-02 09:15:00', -1"));
+    addDraft(8001, QStringLiteral("Second"));
+    const std::shared_ptr<Session> session = m_db.session();
+    for (const Case& c : cases) {
+        // A new second for each case: the log leaves out a repeat within the same one.
+        m_env.clock().advance(1);
+        RecordSet drafts(m_db, QStringLiteral("select * from Checks order by CheckID"));
+        const WorkContext context = m_env.contextAs(m_db, QStringLiteral("5"));
+        HeardChanges heard(m_db);
+        const int level = session->beginTransaction();
+        drafts.setValue(QStringLiteral("Payee"), QStringLiteral("Ann"));
+        DraftOperations::save(drafts, context, QStringLiteral("8000"));
+        // The save returns to 8000, so that is the draft copied.
+        EXPECT_EQ(DraftOperations::duplicate(drafts, context, now()), 8002);
+        drafts.setAbsolutePosition(2);
+        EXPECT_EQ(drafts.value(QStringLiteral("CheckID")).toInt(), 8001);
+        DraftOperations::remove(drafts, context, QStringLiteral("8001"));
+        EXPECT_EQ(heard.take(), QString()) << "nothing is announced while the transaction is open";
+        if (c.commit)
+            session->commitTransaction(level);
+        else
+            session->rollbackTransaction(level);
+        EXPECT_EQ(heard.take(), QLatin1String(c.announced));
+        EXPECT_EQ(scalar(QStringLiteral("select group_concat(CheckID, ',') from (select CheckID from Checks "
+                                        "order by CheckID)"))
+                      .toString(),
+                  QLatin1String(c.drafts));
+        EXPECT_EQ(logEntries(), QLatin1String(c.log));
     }
 }
 
@@ -360,11 +468,14 @@
     addRecurring(6002, 3, 20, false); // not printed yet
     addRecurring(6003, 0, 20, true);  // no issues left
     addRecurring(6004, 3, 25, true);  // outside 1..20
+    HeardChanges heard(m_db);
     // A start of 15 after an end of 10 selects nothing.
     EXPECT_EQ(Reissue::run(m_env.context(), 15, 10, now()), 0) << "a start after the end selects nothing";
+    EXPECT_EQ(heard.take(), QString()) << "a run without drafts announces nothing";
     // Only 6000 and 6001 are renewed: 6002 is unprinted, 6003 has no reissues left, and 6004's day
     // 25 is outside 1..20.
     EXPECT_EQ(Reissue::run(m_env.context(), 1, 20, now()), 2);
+    EXPECT_EQ(heard.take(), QStringLiteral("~6000 ~6001")) << "one announcement for the whole run";
     // Renewal lowers ReIssue by one, clears Printed and adds one to CheckNumber, so 6000 drops to
     // 0 reissues left.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(CheckID || ':' || ReIssue || ':' || Printed || ':' || "
@@ -448,6 +559,13 @@
     }
     // A sum of 4 means both drafts still have 2 reissues left, so no renewal was kept.
     EXPECT_EQ(scalar(QStringLiteral("select sum(ReIssue) from Checks")).toInt(), 4) << "the run is all or nothing";
+    // Failing again, the run announces nothing. Without the trigger it renews and announces both.
+    HeardChanges heard(m_db);
+    EXPECT_THROW(Reissue::run(m_env.context(), 1, 31, now()), ReissueFailed);
+    EXPECT_EQ(heard.take(), QString()) << "a renewal that was rolled back is not announced";
+    m_db.executeScript(QStringLiteral("drop trigger refuse"));
+    EXPECT_EQ(Reissue::run(m_env.context(), 1, 31, now()), 2);
+    EXPECT_EQ(heard.take(), QStringLiteral("~7000 ~7001"));
     try {
         Connection missing; // never opened: names no file
         Reissue::run(m_env.contextOn(missing), 1, 31, now());
